When the terminal window is smaller than the 80 x 25 screen, leaving full-screen mode goes wrong. After a hand-over that fails to start, part of the table stays behind on the normal screen or in the scrollback, one piece per attempt. On a terminal with no separate full-screen screen, a fault report leaves only the too-small notice behind. A resize during an outside stop goes unnoticed on continue.

The rows left behind should suit the window's real size. A hand-over in a short window may leave just the bottom rows that fit. Windows of 80 x 25 and larger should behave as today.

The console leaves its screen as text on the terminal's normal screen in two situations: a hand-over to another program, and a fault that ends the run. For a hand-over, chainTo promises that if the program cannot be started, nothing written for it stays on the normal screen. That promise depends on leaveWithScreen and eraseLeftScreen agreeing on how many terminal lines the rows took.

Today they agree only by assumption. leaveWithScreen writes 25 rows without their trailing blanks, and eraseLeftScreen erases the cursor's line and then goes up kScreenRows - 1 times, which is 24 steps and 25 lines. That is right only when every row takes exactly one line and the window is at least 25 lines high. Nothing in either function looks at the window's width or height.

Width breaks it first. Take a window of 60 columns by 30 lines and a screen where three rows hold 70 characters and the others fewer than 60. Each long row wraps onto a second line, so the text takes 28 lines. The present erase clears 25 lines from the bottom, and the top three lines of the table stay on the normal screen. With the new lines the rows are counted as 28 lines, which fit in 30, so all of them are written and the erase goes up 27 times and clears all 28.

Height breaks it differently. In a window of 80 columns by 20 lines, 25 unwrapped rows scroll their first five lines off the top before the erase begins. No cursor movement reaches the scrollback, so a better count alone cannot bring those lines back. Every failed attempt adds another five. The only remedy is not to write them when they may have to be taken back.

So for a hand-over I write only the bottom rows that fit in the window together. In the 20-line example that is rows 6 to 25, taking 20 lines, and the erase then reaches all of them. The cost is that a program that does start finds only those rows, not the whole table partly in the scrollback. I accept that, because the hand-over is documented to leave nothing scrolled, and writing more lines than the window holds cannot honour that.

The fault report is different. It ends the run, nothing is taken back afterwards, and the user may want the whole table. With LineEnd::Yes I therefore keep writing from row 1, whatever the height, and let the terminal scroll as it does today.

An alternative is to cut each row at the window's width so that one row is always one line. The arithmetic becomes trivial, but the right-hand part of the rows is lost in a narrow window, even where there is plenty of height. Counting the wrapped lines is little more work and keeps the text. Another alternative is to have leaveWithScreen remember how many lines it wrote, but that needs a new member or return value in the class declaration. Computing the result twice from the same screen and window gives the same answer, because chainTo does not put its message on row 25 until the erase is over.

For that reason writer and eraser should share one calculation. fittingRows starts at the bottom row and adds the rows above it until the next one no longer fits, and it returns both the first row and the number of lines. The writer uses the first value and the eraser uses the second, so they cannot drift apart again.

The wrapping rule needs care when a row's length is an exact multiple of the width. Most terminals wait for the next character before they wrap, so 60 characters in 60 columns take one line, and the line end then goes to the second. Terminals without that delay have already moved on, so the same row takes two. The terminal database has both facts as the flags am and xenl, and a terminal without am does not wrap at all. tigetflag reads them just as tigetstr already reads the strings.

One extreme remains: a window so tiny that the bottom row alone wraps past its height. I still write that row, because leaving nothing would be odd, and I limit the line count to the window's height so that the erase does not climb beyond the top line. The start of that one row may then remain in the scrollback.

The terminal without a full-screen screen of its own has a different fault. leaveWithScreen assumes there that the rows are still on the terminal, and for LineEnd::Yes it adds only a line end. But the painter shows a one-line notice instead of the screen when the window is smaller than 80 x 25, so after a fault in such a window the user is left with the notice and no table, and the report on row 25 is lost with it. When the window does not hold the screen, I start a fresh line below the notice and write the rows there as text. The hand-over on such a terminal goes through leaveForHandOver instead. I leave its behaviour alone, since rows written below the notice would scroll the only screen, and I only make its comment say so.

All of this relies on LINES and COLS being current. A resize that arrives while the program runs goes through followWindowSize, but resume does not call it. While the program is stopped from outside, the shell is normally the foreground process group, so the shell gets the resize signal and this program does not. After the continue, curses still has the old size, and both the repaint and the new line count would use it. Calling followWindowSize in resume fixes that, and it does nothing when the size is the same.

In a window of at least 80 x 25 with delayed wrapping, each row counts as one line, fittingRows gives row 1 and 25 lines, and both functions write the same bytes as before. The one exception is a terminal that wraps at once and a row that fills its width exactly, where the new count is the right one.

Tests on a pseudo-terminal should pin down a failed hand-over at 60 x 30 with wrapping rows and at 80 x 20, checking that no row text remains on the normal screen or in the scrollback. An 80 x 25 case should hold the output to exactly 24 upward moves. A fault in an 80 x 20 window on a terminal type without smcup should show all 25 rows after the notice. Finally, a stop, a resize and a continue should end with the screen drawn, or the notice shown, for the new size.

@@ -6,6 +6,7 @@
 #include <term.h>  // tputs
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,10 @@
 bool hasString(const char* capability) {
   const char* text = tigetstr(capability);
   return text != nullptr && text != reinterpret_cast<char*>(-1) && *text != '\0';
+}
+
+bool hasFlag(const char* capability) {
+  return tigetflag(capability) > 0;  // -1 for a name that is no flag
 }
 
 // The bytes of terminal strings, padding worked out, for the fatal-signal rescue to write.
@@ -70,6 +75,67 @@
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// The window as rows written to it as text meet it, in the size curses goes by.
+struct TextWindow {
+  int height = LINES;
+  int width = COLS;
+  bool wraps = hasFlag("am");        // text past the last column goes on in the next line
+  bool wrapsLate = hasFlag("xenl");  // only with the next character, not once the line is full
+
+  // Whether the screen itself is shown in full-screen mode, not the too-small notice.
+  bool holdsScreen() const { return height >= kScreenRows && width >= kScreenColumns; }
+
+  // The terminal lines a text takes up to the line end after it.
+  int linesFor(std::string_view text) const {
+    const int length = static_cast<int>(text.size());
+    if (!wraps || length < width) {
+      return 1;
+    }
+    const int full = length / width;
+    return wrapsLate && length % width == 0 ? full : full + 1;
+  }
+};
+
+// A row of the screen without its trailing blanks.
+std::string_view rowText(const Screen& screen, int row) {
+  const std::string_view cells = screen.row(row);
+  return cells.substr(0, cells.find_last_not_of(' ') + 1);
+}
+
+// The rows from `first` to the bottom one, and the terminal lines they take together.
+struct FittingRows {
+  int first = kScreenRows;
+  int height = 1;
+};
+
+// As many of the screen's bottom rows as the window holds at once, so that writing them scrolls
+// none of them into the scrollback, where nothing could erase them. The bottom row is always
+// among them.
+FittingRows fittingRows(const Screen& screen, const TextWindow& window) {
+  FittingRows fitting;
+  fitting.height = std::min(window.linesFor(rowText(screen, kScreenRows)), window.height);
+  while (fitting.first > 1) {
+    const int above = window.linesFor(rowText(screen, fitting.first - 1));
+    if (fitting.height + above > window.height) {
+      break;
+    }
+    fitting.height += above;
+    --fitting.first;
+  }
+  return fitting;
+}
+
+// The rows from `first` to the bottom one as text for the terminal in its normal modes.
+std::string rowsAsText(const Screen& screen, int first, LineEnd afterLastRow) {
+  std::string text;
+  for (int row = first; row <= kScreenRows; ++row) {
+    text += rowText(screen, row);
+    // No line end after the bottom row unless one is asked for: it would scroll the top row away.
+    text += row < kScreenRows || afterLastRow == LineEnd::Yes ? "\r\n" : "\r";
+  }
+  return text;
 }
 
 // A new size, as the system gives it: curses, kept off LINES and COLUMNS, reports the resize but
@@ -159,31 +225,36 @@
 
 void TerminalConsole::leaveWithScreen(LineEnd afterLastRow) {
   leaveFullScreen();
+  const TextWindow window;
   if (!alternateScreen_) {
-    // The rows are still on the terminal, and curses left the cursor on its bottom row.
-    if (afterLastRow == LineEnd::Yes) {
-      writeToTerminal("\r\n");
-    }
-    return;
-  }
-  std::string text;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    const std::string_view cells = screen_.row(row);
-    text += cells.substr(0, cells.find_last_not_of(' ') + 1);
-    // No line end after the bottom row unless one is asked for: it would scroll the top row away.
-    text += row < kScreenRows || afterLastRow == LineEnd::Yes ? "\r\n" : "\r";
-  }
-  writeToTerminal(text);
+    // Curses left the cursor on the terminal's bottom row.
+    if (window.holdsScreen()) {
+      // The rows are still on the terminal.
+      if (afterLastRow == LineEnd::Yes) {
+        writeToTerminal("\r\n");
+      }
+      return;
+    }
+    // The terminal shows the too-small notice instead of the rows: they go below it.
+    writeToTerminal("\r\n");
+  }
+  // At the end of the run every row is left, scrolled or not. Otherwise the rows may have to be
+  // erased again, so only those that stay within the window are written.
+  const int first = afterLastRow == LineEnd::Yes ? 1 : fittingRows(screen_, window).first;
+  writeToTerminal(rowsAsText(screen_, first, afterLastRow));
 }
 
 void TerminalConsole::eraseLeftScreen() {
   if (!alternateScreen_ || eraseLine_.empty() || lineUp_.empty()) {
     return;
   }
+  // The screen and the window are as they were when the rows were written, so this is the height
+  // they took, wrapped rows included.
+  const int height = fittingRows(screen_, TextWindow{}).height;
   // Line by line from the bottom up, to the column 1 where the rows began: a clear of the screen
   // would put what it clears into the scrollback on some terminals.
   std::string text = "\r" + eraseLine_;
-  for (int row = 1; row < kScreenRows; ++row) {
+  for (int erased = 1; erased < height; ++erased) {
     text += lineUp_ + eraseLine_;
   }
   writeToTerminal(text);
@@ -196,7 +267,8 @@
     leaveWithScreen(LineEnd::No);
     return;
   }
-  // The only screen shows the rows already. It is left without endwin: curses' return from that
+  // The only screen shows the rows already, or the notice where the window is too small for them:
+  // rows written below that would scroll it. It is left without endwin: curses' return from that
   // clears the screen, and some terminals keep what a clear takes in their scrollback, a copy of
   // the table for each hand-over that fails.
   rescue_->disarm();
@@ -268,9 +340,11 @@
   leaveWithScreen(LineEnd::Yes);
 }
 
-// Whoever had the terminal during an outside stop may have changed its modes and its screen.
+// Whoever had the terminal during an outside stop may have changed its modes and its screen. A
+// resize meanwhile was signalled to them, not to this program, so the size is asked for here.
 void TerminalConsole::resume() {
   reset_prog_mode();
+  followWindowSize();
   repaintAll();
 }
 
